check_elements compares the node count in a type row of et only with the upper limit n_enode. A row with a nonzero code and a negative node count therefore passes as if it were valid. If the code has no listed type, none of that element's node numbers are checked either. A negative count is always a mistake in the input and should end the call with the existing refusal for an impermissible value in et. A count of 0 stays allowed, rows with code 0 still have their count ignored, and counts above n_enode keep their present refusal.

The element check reads the code and the node count from each type row of et. Its only test of the count is `code != 0 && count > m.n_enode`, so the count has an upper bound and no lower one. A negative number is never greater than n_enode, which is itself at least 0 once dimensions_fit has accepted the model. The row goes through without complaint, although no element can have fewer than zero nodes.

The count then becomes the starting value of `used`, the number of km positions whose node numbers are tested. When the code has a listed type, `used` is raised to `kind->nnode`, so the node numbers are still tested and only the wrong count goes unreported. When the code has no listed type, `kind` is null, nothing raises `used`, and the loop over the positions ends before its first pass. The user gets no hint that the row is wrong, and a bad node number in the same element is passed over as well.

Take a model with n_enode = 2 and n_node = 4, and a row with an unlisted code, a count of -3 and the node numbers 0 and 9. At present -3 > 2 is false, the type fit is skipped because `kind` is null, `used` is -3, and the element is accepted. With the lower bound in place the count is refused before anything else is looked at. The same row with a count of 2 behaves as it does now: `used` is 2, and the node number 0 is refused because it is below 1.

I considered clamping a negative count to 0 or replacing it with n_enode, and I reject both. Either one would guess at what the user meant and hide the mistake, while the neighbouring test already refuses a count that is too large. The band width computation also reads field 1 of the row itself, so a corrected number held only inside this check would not agree with what that computation uses. Refusing keeps one meaning for the value everywhere.

The choice of refusal needs some care. `msg::et_node_count` carries the element number, which would be useful, but its text says that the count is greater than the limit, and that is false for -3. A new text would belong with the other messages, which are kept together in the messages header, and I want this change to stay within the checks. `msg::et.value` already exists for an impermissible value in et and is true of a negative count. Its drawback is that it names no element, so the user has to look for the negative entry in the second column of et. I accept that, because a general but correct message is better than a specific and wrong one.

I put the whole rule for the count into one small helper, `counted_nodes`. Today the condition on the code is applied to the count twice, once in the upper limit test and once where `used` gets its starting value. With a third condition on the same two fields, the rule would be spread further through the loop body. The helper returns n_enode when the code is 0, otherwise it checks the count against 0 and n_enode and returns it. The loop then takes the result as its starting value, and the step that raises `used` for a short count stays as it is.

Rows with code 0 have to stay out of this. Their count is not used at present, since `used` starts from n_enode for them, so a model may carry any number in that field and still be correct. The helper returns before it reads the count in that case. A count of 0 with a nonzero code also stays accepted: it is a short count, and for a listed type the check still covers all the positions of the type.

The order of the refusals matters to anyone who relies on which message appears first. The count is still tested before the type fit, and the type fit before the node numbers, element by element. The only new outcome is for a nonzero code with a negative count, which now ends the call. That includes listed types, whose negative count was harmless to the node test but is wrong all the same. The comment at the top of the source and one above check_elements should state this rule.

A test should pin down counts of -1 with a listed and with an unlisted code, both refused with the identifier and text of `msg::et.value`. Next to these belong the cases that must not move: a count of 0 and a count equal to n_enode are not refused for the count, n_enode + 1 is refused with `msg::et_node_count`, and a count of -1 in a row with code 0 is ignored. One more case is worth having, a negative count together with a type that does not fit the model, where the count must be refused first.

@@ -2,7 +2,8 @@
  * Guards the sizes and indices that a run keeps in signed 32-bit integers. The dimension test
  * works on plain numbers and returns 0 on a misfit, leaving the refusal to its caller. The element
  * check needs et and km filled in, and the band step also reads the ties in link_table; both
- * refuse through the host.
+ * refuse through the host. A node count in et has to lie in 0..n_enode when its row has a nonzero
+ * code; in a row with code 0 the count is not looked at.
  */
 #include "host/model_checks.h"
 
@@ -21,6 +22,23 @@
     return a == 0 || b <= int32_max / a;
 }
 
+// The number of nodes that the band width counts for the element with index e (0-based): field 1
+// of its type row when the row has a nonzero code, otherwise n_enode. Refuses a count outside
+// 0..n_enode; a count of 0 is a short count like any other and passes.
+int32_t counted_nodes(const host_api& host, const fem_model& m, int32_t e)
+{
+    const int32_t code = m.et[e * 5];
+    // Field 1 has no meaning without a code, so any number may stand there.
+    if (code == 0) return m.n_enode;
+
+    const int32_t count = m.et[e * 5 + 1];
+    // The text of et_node_count speaks of a count that is too large, which would be false here;
+    // the general refusal for et is true of a negative count, though it names no element.
+    if (count < 0) refuse(host, msg::et.value);
+    if (count > m.n_enode) refuse_with(host, msg::et_node_count, e + 1, count, m.n_enode);
+    return count;
+}
+
 }  // namespace
 
 int32_t dimensions_fit(int64_t n_coord, int64_t n_dof, int64_t n_enode, int64_t n_epar, int64_t n_elem,
@@ -36,13 +54,15 @@
         && fits(n_node, n_dof) && fits(3, n_node) && fits(n_dof, n_enode) && fits(n, n);
 }
 
+// For each element in turn: first its node count in et (negative or above n_enode), then the fit
+// of its type, then its node numbers. The first misfit ends the call.
 void check_elements(const host_api& host, const fem_model& m)
 {
     const int32_t derived = element_type_of(m.n_coord, m.n_dof, m.n_enode, m.n_epar);
     for (int32_t e = 0; e < m.n_elem; ++e) {
         const int32_t code = m.et[e * 5];
-        const int32_t count = m.et[e * 5 + 1];
-        if (code != 0 && count > m.n_enode) refuse_with(host, msg::et_node_count, e + 1, count, m.n_enode);
+        // Ahead of the type fit, so that a wrong count is what the user hears of first.
+        const int32_t counted = counted_nodes(host, m, e);
 
         const element_kind* kind = element_kind_of(code != 0 ? code : derived);
         if (code != 0 && kind != nullptr
@@ -50,7 +70,7 @@
             refuse_with(host, msg::et_type_fit, e + 1, code);
 
         // The positions the band width counts, and those the routine reads.
-        int32_t used = code != 0 ? count : m.n_enode;
+        int32_t used = counted;
         // A short count in et does not shorten the check: count 2 with a 4-node kind still tests
         // four positions.
         if (kind != nullptr && kind->nnode > used) used = kind->nnode;
